When a check in the curve fuzz target fails, stderr shows only the text of the check before the abort. The kept input is raw bytes, so whoever investigates has to decode the curve and its operations by hand before writing a reproduction.

A failed check should also show what the input decodes to: the curve definition, then each operation up to the failing one with its arguments, domain and control point count. The listed arguments must mean the same under every compiler. Existing checks, the failure line and the input layout must stay as they are.

The failure path in this target is the function `require`. When its condition is false, it prints `curve check failed: %s` with the text of the check and calls `std::abort`. The abort lets the fuzzer keep the input, but the printed line does not say which curve was being examined or what had been done to it.

The kept input does contain everything, but only as bytes. A point is 24 raw bytes, and an operation is a byte taken modulo 13, so reading a failure means redoing the work of `Input` with a hex dump. The answer also depends on the curve as it stood at the failing step, and the bytes do not state that. Since the target has already decoded all of this when the check fails, it is the natural place to show it.

I keep the decoded numbers while an input runs and format them only when a check fails. Formatting text for every step would be simpler to follow, but it would spend time on every input that passes, and fuzzing lives on throughput. Appending a double to a vector is cheap by comparison. The record is one object in the anonymous namespace, so its vectors can reuse their capacity from one input to the next.

Decoding the bytes a second time inside `require` would avoid the record altogether. I reject it because the sequence of reads can depend on the outcome of earlier calls on the curve, so a second decoder would have to run the same queries and edits again. It would also be a second copy of the layout, which could drift from the first. Recording each value at the moment it is read cannot disagree with what the operation received.

Passing the record to `require` as a parameter would make the dependency explicit, but it would change each call for no gain in the checks. A namespace-scope object is acceptable here because the target handles one input at a time. The signature of `require` therefore stays the same, and its first output line keeps its exact text, so anything that matches on that line still works.

The recording belongs in `Input`, since `byte`, `real` and `fraction` are the reads that the operations use. A fraction should appear as the fraction and not as its byte, so `fraction` can no longer go through `byte`, which records. A private helper does the raw read for both. The byte that selects the operation gets its own reader, which records nothing; otherwise it would be listed as the last argument of the preceding step.

The values read for the curve definition also pass through `byte` and `real`. I let them be recorded and drop them when the definition is handed over, together with the steps of the previous input. The definition is then kept in decoded form as the degree, points, weights and knots. An empty knot vector means that none were given, and the report says `knots: uniform` in that case, so a rational curve without knots is described correctly too.

Each step stores the operation, the domain and the number of control points before the operation runs. `start` and `end` are already computed at that point, and `getControlPointCount` supplies the count. The domain matters because a recorded fraction `f` stands for the parameter `start + (end - start) * f`. The count is useful because it usually shows whether an insertion took effect or was refused.

Take a first step whose selecting byte is 18, followed by the bytes 51 and 7, on a curve with 8 control points and the domain 0 to 5. 18 modulo 13 is 5, which is `insertKnot`. Today, if a check fails in a later step, nothing of this step is printed. With the record, the report contains `step 1, 8 control points on [0, 5]: insertKnot (domain fraction, times byte): 0.20000000000000001 7`, and the fraction gives the parameter 1.

Plain bytes are shown as read, before the operation reduces them with a modulo, and the label says `byte` for that reason. Showing the reduced value would need separate recording code in every case, while the raw byte needs one place and loses nothing. Doubles are printed with `%.17g`, which is enough digits to restore a finite double exactly. A NaN appears only as a NaN, without its payload, which should hardly matter for rebuilding a failure.

One call does not fit this scheme yet. `fitLeastSquares` receives two arguments that each read a byte inside the call, and C++ leaves their evaluation order open. Suppose `fitDegree` is 3 and the next two bytes are 9 and 5. Read left to right, they ask for 3 + 1 + 9 % 8 = 5 control points and parametrization 2. Read right to left, they ask for 9 control points and parametrization 0.

The report would then list 9 and 5 in both situations, and the labels would be wrong in one of them. Moving the two reads into separate statements fixes the order: the count comes first, then the parametrization. That is the order in which the arguments are written, so a compiler that evaluates from left to right decodes every input as before. With another order, this operation may now be decoded differently, which is the price of one meaning for all compilers.

The names and argument labels sit in one table indexed by the operation value, with value 10 standing for the default branch. The risk is that someone extends the `switch` and forgets the table. A `static_assert` on the number of entries catches a missing or surplus entry against the 13 used by the modulo, although the order of the entries still has to be kept by hand. The selection itself remains a byte modulo 13, so the operation values mean what they mean today.

The report covers checks that go through `require`. A crash inside the library ends the process without passing there, so it prints what it prints today. To verify the output, I would make one condition false locally and replay a small input, then compare the listed points, knots and steps with its bytes. Two inputs run one after the other should show that nothing from the first leaks into the report of the second, and an input that ends in the middle of a double should list that argument as 0, because that is the value the operation receives.

@@ -3,8 +3,8 @@
 // (so huge, tiny and non-finite values come up often) and runs a sequence of
 // queries and edits on it. Every answer must be defined: parameters inside
 // the domain, finite points where the curve is finite, bounded output; a
-// query that cannot answer must refuse. A break aborts, so the fuzzer keeps
-// the input.
+// query that cannot answer must refuse. A break prints the decoded curve and
+// the operations run on it, then aborts, so the fuzzer keeps the input.
 //
 // Layout: degree byte, extra-points byte, flags byte (bit 0 rational, bit 1
 // knots given), then 3 doubles per point, a weight per point when rational,
@@ -25,13 +25,108 @@
 
 namespace {
 
+// How the report names an operation and the values it reads, in reading order. "byte" marks a value
+// shown as read, before the operation reduces it with a modulo or a mask.
+struct Operation {
+    const char* name;
+    const char* arguments;
+};
+
+// Indexed by the value that selects the operation in the switch below; 10 is the default branch.
+const Operation kOperations[] = {
+    {"closestPoint", "x, y, z"},
+    {"tessellate", "first argument"},
+    {"arcLength", "tolerance"},
+    {"parameterAtLength", "length fraction, tolerance"},
+    {"frameAt", "domain fraction, kind byte"},
+    {"insertKnot", "domain fraction, times byte"},
+    {"elevateDegree", "amount byte"},
+    {"split", "domain fraction, half byte"},
+    {"removeKnot", "domain fraction, times byte, third argument"},
+    {"evaluate", "domain fraction"},
+    {"interpolateCubic and fitLeastSquares",
+     "parametrization byte, fit degree byte, fit count byte, fit parametrization byte"},
+    {"intersectPlane", "point x, y, z, normal x, y, z"},
+    {"intersect", "shift x, y, z"},
+};
+static_assert(sizeof kOperations / sizeof kOperations[0] == 13, "one entry per operation");
+
+// What the current input decodes to. It is kept as numbers while the input runs and formatted only
+// when a check fails, so inputs that pass do not pay for the text.
+class Report {
+public:
+    // Starts the report of a new input. This drops the steps of the previous input and the values
+    // recorded while the definition was read, which is kept in decoded form instead.
+    void define(int curveDegree, const std::vector<vz_Vector>& curvePoints, const std::vector<double>& curveWeights,
+                const std::vector<double>& curveKnots) {
+        degree = curveDegree;
+        points = curvePoints;
+        weights = curveWeights;
+        knots = curveKnots;
+        steps.clear();
+        arguments.clear();
+    }
+    // The domain and the point count are those before the operation runs.
+    void begin(int operation, double start, double end, int pointCount) {
+        steps.push_back({operation, pointCount, start, end, arguments.size()});
+    }
+    void argument(double value) { arguments.push_back(value); }
+    // Seventeen digits restore a finite double exactly. The last step is the one that failed.
+    void print() const {
+        std::fprintf(stderr, "degree %d, %zu control points:\n", degree, points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            std::fprintf(stderr, "  (%.17g, %.17g, %.17g)", points[i].x, points[i].y, points[i].z);
+            if (!weights.empty()) std::fprintf(stderr, " weight %.17g", weights[i]);
+            std::fputc('\n', stderr);
+        }
+        std::fputs(knots.empty() ? "knots: uniform" : "knots:", stderr);
+        for (double knot : knots) std::fprintf(stderr, " %.17g", knot);
+        std::fputc('\n', stderr);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            const Operation& operation = kOperations[step.operation];
+            std::fprintf(stderr, "step %zu, %d control points on [%.17g, %.17g]: %s (%s):", i + 1, step.pointCount,
+                         step.start, step.end, operation.name, operation.arguments);
+            // The arguments of a step end where those of the next one begin.
+            const std::size_t stop = i + 1 < steps.size() ? steps[i + 1].firstArgument : arguments.size();
+            for (std::size_t a = step.firstArgument; a < stop; ++a) std::fprintf(stderr, " %.17g", arguments[a]);
+            std::fputc('\n', stderr);
+        }
+    }
+
+private:
+    struct Step {
+        int operation;
+        int pointCount;
+        double start;
+        double end;
+        std::size_t firstArgument;
+    };
+    int degree = 0;
+    std::vector<vz_Vector> points;
+    std::vector<double> weights;
+    std::vector<double> knots;
+    std::vector<Step> steps;
+    std::vector<double> arguments;
+};
+
+// Shared by Input, which records what it reads, and require(), which prints it.
+Report report;
+
 // Reads past the end give zeros instead of failing, so an input of any length decodes to a full
 // curve definition and full arguments; only done() tells that the bytes have run out.
 class Input {
 public:
     Input(const std::uint8_t* data, std::size_t size) : data(data), size(size) {}
     bool done() const { return at >= size; }
-    std::uint8_t byte() { return at < size ? data[at++] : 0; }
+    // Selects the next operation. It is not recorded as an argument, since it would be counted
+    // among those of the step before.
+    int operation() { return next() % 13; }
+    std::uint8_t byte() {
+        const std::uint8_t v = next();
+        report.argument(v);
+        return v;
+    }
     // The bytes are copied because data + at need not be aligned for a double. When fewer than
     // eight remain the result is 0.0, yet the position still moves on by eight, so a partial tail
     // is dropped and done() turns true.
@@ -39,12 +134,19 @@
         double v = 0.0;
         if (at + sizeof v <= size) std::memcpy(&v, data + at, sizeof v);
         at += sizeof v;
+        report.argument(v);
         return v;
     }
-    // A parameter as a fraction of the domain.
-    double fraction() { return byte() / 255.0; }
+    // A parameter as a fraction of the domain, recorded as the fraction and not as its byte.
+    double fraction() {
+        const double f = next() / 255.0;
+        report.argument(f);
+        return f;
+    }
 
 private:
+    std::uint8_t next() { return at < size ? data[at++] : 0; }
+
     const std::uint8_t* data;
     std::size_t size;
     std::size_t at = 0;
@@ -54,6 +156,7 @@
 void require(bool holds, const char* what) {
     if (holds) return;
     std::fprintf(stderr, "curve check failed: %s\n", what);
+    report.print();
     std::abort();
 }
 
@@ -87,6 +190,8 @@
     if (flags & 2)
         for (int i = 0; i < count + degree + 1; ++i) knots.push_back(in.real());
 
+    report.define(degree, points, weights, knots);
+
     vz_Curve c;
     bool made = false;
     if (flags & 2)
@@ -112,8 +217,10 @@
         // so counts as outside.
         const auto inDomain = [&](double u) { return u >= start && u <= end; };
         const auto at = [&](double f) { return start + (end - start) * f; };
+        const int operation = in.operation();
+        report.begin(operation, start, end, c.getControlPointCount());
         // Value 10 has no case of its own and lands in the default branch.
-        switch (in.byte() % 13) {
+        switch (operation) {
             case 0: {
                 const double x = in.real();
                 const double y = in.real();
@@ -238,8 +345,11 @@
                 // 11 control points, and a successful fit must still not have more than the points
                 // passed in.
                 const int fitDegree = 1 + in.byte() % 4;
-                if (s.fitLeastSquares(through, fitDegree, fitDegree + 1 + in.byte() % 8,
-                                      static_cast<vz_CurveParametrization>(in.byte() % 3)))
+                // Two more reads, in separate statements so that the report lists them in the same
+                // order under every compiler.
+                const int fitCount = fitDegree + 1 + in.byte() % 8;
+                const auto fitParametrization = static_cast<vz_CurveParametrization>(in.byte() % 3);
+                if (s.fitLeastSquares(through, fitDegree, fitCount, fitParametrization))
                     require(s.getControlPointCount() <= static_cast<int>(through.size()), "fit no larger than its points");
                 break;
             }
